The MIDI Monitor shows the messages that arrive, but stays silent when the input drops or rejects something. A malformed short message, a sysex lost for want of a buffer, a sysex end without a valid message or stray bytes outside a sysex all look like silence. While the monitor runs, it should say on screen which of these happened and how many times, so that a bad cable or device can be told from an idle one.

The monitor loop asks for a key, a short message and a sysex message in turn, and when it finds none of them it goes straight to WaitForWindowInput(1). Input that the drivers reject never becomes a message, so it ends in that same quiet wait. The drivers do count such cases: MidiWatch.h declares ReadMidiTraffic, and its MidiTraffic has inError, inLongError, sysexIgnored and sysexErrors. The monitor reads none of them, although it is the tool a user opens to find out why a device does not come through.

The counts run since the program started or since they were cleared, so their absolute values would mix old trouble with new. I take a first reading right after MidiInputWatch is made, because the watch also delivers only what arrives from its making on. Messages and errors then cover the same period. Each later reading is compared with the last one reported, and only the difference is shown. I leave outError out, since this screen is about input.

The check belongs after the sysex branch, just before the wait. Messages already pending are shown first, so an error row normally follows the traffic it came with. The counts carry no arrival times, however, so this order is only approximate. After showing errors the loop continues like the other branches, which means that a key is looked at again before the next round of error rows. Checking ahead of the short messages would put errors above messages that came earlier. A permanent status row would take space from the scrolling display and complicate the wrap.

Suppose sysexErrors is 12 at the first reading and 15 at the next, with the other three counts unchanged. At present the loop just waits and the screen does not change. With the new check, one row reads "Bytes outside a sysex message: 3", and the following pass finds no difference and waits. If inError also rises by 1, a row "Malformed short messages: 1" comes above it. If the cursor stands in a row of short messages, that row is ended first, and NewLine stays outside the drawing bracket because it opens its own. NewLine may probably wait for a key when paging is on; errors counted meanwhile are not lost, because the stored reading is the one taken before drawing. Unsigned subtraction also keeps the difference right when a counter wraps. Clearing the counts in the middle of a visit would give a false large number, but that probably cannot happen while this loop runs, and I would check it.

The comment at the head of the file describes the polling order, so it has to mention the error counts too. A test should raise one count during a visit and expect a single row with the difference, and should leave all four unchanged and expect no row. A count that was already above zero before the visit must also give no row.

@@ -1,7 +1,8 @@
 /*
  * Shows incoming MIDI messages as hexadecimal text on a full-screen frame. MidiMonitor polls in a
- * fixed order, first a key, then one short message, then one sysex message, and waits briefly only
- * when none is there. MonitorShows filters the short messages by the shared settings, the line
+ * fixed order, first a key, then one short message, then one sysex message, then the drivers' input
+ * error counts, and waits briefly only when none of them brings anything new.
+ * MonitorShows filters the short messages by the shared settings, the line
  * builders turn bytes into text, and MonitorScreen places that text and moves the cursor. The
  * settings and the flag for the info page live in function statics, so they outlast one visit to
  * the monitor and go back to their defaults only through ResetMidiMonitor.
@@ -108,6 +109,30 @@
     }
   }
 
+  // Shows what went wrong at the input between two readings of the drivers' counts, one row for
+  // each count that rose; false when none did.
+  bool ShowErrors(const MidiTraffic& before, const MidiTraffic& now) {
+    constexpr ColourWord kErrorColour = MakeColour(255, 255, 0);
+    const std::array<std::pair<std::uint32_t, const char*>, 4> rises = {
+        {{now.inError - before.inError, "Malformed short messages"},
+         {now.inLongError - before.inLongError, "Sysex lost for want of a buffer"},
+         {now.sysexIgnored - before.sysexIgnored, "Sysex ends without a valid message"},
+         {now.sysexErrors - before.sysexErrors, "Bytes outside a sysex message"}}};
+    bool shown = false;
+    for (const auto& [count, name] : rises) {
+      if (count == 0) continue;
+      const std::string text = std::string(name) + ": " + std::to_string(count);
+      if (at_.x != 0) NewLine(false);
+      Draw([&] {
+        SetColours(kErrorColour, kBlack);
+        DrawLargeText(at_.y, 0, "%s", text.c_str());
+      });
+      NewLine(true);
+      shown = true;
+    }
+    return shown;
+  }
+
  private:
   // Brackets each drawing with the begin and end calls. NewLine opens a bracket of its own, so
   // callers use it outside theirs.
@@ -227,6 +252,8 @@
     InfoShown() = true;
   }
   MidiInputWatch input;
+  // Errors counted before this visit are not reported, as messages from before it are not shown.
+  MidiTraffic reported = ReadMidiTraffic();
   std::vector<std::uint8_t> sysex;
   while (!QuitWaiting()) {
     // Keys are looked at before each message, so a steady stream of MIDI data cannot keep the user
@@ -246,7 +273,13 @@
       screen.ShowSysex(sysex);
       continue;
     }
-    // Reached only when no key and no message was found; the wait keeps the loop from spinning.
+    const MidiTraffic traffic = ReadMidiTraffic();
+    if (screen.ShowErrors(reported, traffic)) {
+      reported = traffic;
+      continue;
+    }
+    // Reached only when no key, no message and no new error was found; the wait keeps the loop from
+    // spinning.
     WaitForWindowInput(1);
   }
   frame.Close();
